Several movie scenario tests describe a movie that is playing, but they never establish that one is. The click test accepts any pixel that is not the scene, so a black or garbled picture counts as a movie. It also does not show that a movie which may not be skipped plays on to its own end after the click. The media player's click test would pass if no sound had ever started, and the preload test never looks at the picture. Make these tests fail when the movie or its sound is absent, without loosening any existing check.

The helper Shown has three kinds of result: a frame number, -1 for the scene, and -2 when the nearest frame colour is more than 45 away. The -2 result exists so that a wrong picture can be told from a right one. The click test throws that distinction away. Before the click it only asks that Shown(5, 5) is not -1, and -2 satisfies that as well as a real frame does.

The same gap sits after the click. The comparison of Shown(5, 5) == -1 with skippable is exact for the skippable movie, because the scene must be back. For the other movie it only demands that the scene is not back. If the click wrecked the picture and left black at that pixel, Shown would give -2, the comparison would be false == false, and the test would pass. With a check that the value is at least 0, -2 fails both before and after the click, while a frame number such as 5 still passes.

The non-skippable case also stops too early. It ends after 21 events, one event past the click at event 20, with A still 0. A movie that the click had frozen for good would look just the same. I want that case to run on: still playing after 66 events, then finished after 106, with A at 1 and the scene back. The frame interval is probably 30 ms, which puts those points near 2 s and 3.2 s, on either side of the movie's 2.5 s length.

The media player's click test has a vacuous check about sound. After the second click it expects Stream() to be nullptr, but nothing earlier shows that a stream existed. HeadlessSoundDevice returns nullptr whenever there is no live stream, so a movie that never opened its sound gives the same answer as one whose sound was stopped. After 30 events I therefore require a live stream that is playing, and a movie frame at (10, 10). At that point the click at event 10 is past and the click at event 40 is still to come.

The audio log can then say when the sound stopped. The last line of the movie's channel should carry an empty file name, which is how a closed sound is recorded there, and its event should be 40 or later. A sound closed by the first click would leave an event near 10 and fail. I do not compare the exact event, because the player may need a step or so to act on the click, and the existing 14-event run, which ends four events past the click, already allows for that. I read the stream pointer only before the events that end the movie, since the object goes away with it.

The preload test compares the event of the sound with the event of the movie command, yet it reads no pixel. Its subject is the sound starting together with the first frame, so by event 10 a frame should be visible and the command after the movie should still be waiting. One check there covers both.

These tests all ask the same two questions, so I put them into two small members of MovieTitle: one for a movie that is playing and one for a movie that has ended. Each looks at one pixel and at A, because a frame on the screen and a held command together are what playing means in these scripts. Changing Shown to fold -2 into -1 would be the wrong direction, since it would hide exactly the bad pictures I want to catch. Writing the comparisons out in each test would work, but that leaves room for a weaker form to slip in.

Both members use non-fatal expectations, so a failure at one point does not hide the later ones, and each takes a short text saying which moment failed. The click loop also gets a SCOPED_TRACE, because a failure inside a shared member would otherwise not say which of the two movies it concerns. The previous demands on A, on the restored scene and on the missing stream all stay in force. No player code has to change.

@@ -51,6 +51,16 @@
     int distance = 0;
     const int frame = NearestMovieFrame(rgb, &distance);
     return distance <= 45 ? frame : -2;
+  }
+  // A movie frame is on the screen at the pixel, and the "A = 1" after the movie has not run.
+  void ExpectPlaying(int x, int y, const char* when) {
+    EXPECT_GE(Shown(x, y), 0) << when;
+    EXPECT_EQ(run->Num("A"), 0) << when;
+  }
+  // The scene is back at the pixel, and the "A = 1" after the movie has run.
+  void ExpectEnded(int x, int y, const char* when) {
+    EXPECT_EQ(Shown(x, y), -1) << when;
+    EXPECT_EQ(run->Num("A"), 1) << when;
   }
   // The event in which the movie command ran first.
   int FirstMovieEvent() {
@@ -113,12 +123,20 @@
     t.Start(
         kScene + "SetMovie ,,m.avi,0,0,0,0," + std::string(skippable ? "1" : "0") + ",0\nCalc ,,A = 1\nWait ,,99999\n",
         {InputAction{.event = 20, .kind = InputAction::Kind::kClick}});
+    SCOPED_TRACE(skippable ? "skippable" : "not skippable");
     t.run->Events(19);
-    EXPECT_NE(t.Shown(5, 5), -1);
-    EXPECT_EQ(t.run->Num("A"), 0);
+    t.ExpectPlaying(5, 5, "before the click");
     t.run->Events(2);
-    EXPECT_EQ(t.run->Num("A"), skippable ? 1 : 0) << skippable;
-    EXPECT_EQ(t.Shown(5, 5) == -1, skippable) << "the scene is back only after a skip";
+    if (skippable) {
+      t.ExpectEnded(5, 5, "after the click");
+    } else {
+      // The click changed nothing: the movie plays on and ends by itself.
+      t.ExpectPlaying(5, 5, "after the click");
+      t.run->Events(45);
+      t.ExpectPlaying(5, 5, "long after the click");
+      t.run->Events(40);  // past 2.5 s
+      t.ExpectEnded(5, 5, "past the movie's end");
+    }
   }
 }
 
@@ -200,6 +218,7 @@
           "SoundOn\nWait ,,100\nWavPlay ,,0,one.wav\nSetMovie ,,m.avi,0,0,0,0,0,0,1\nCalc ,,A = 1\n"
           "Wait ,,99999\n");
   t.run->Events(10);
+  t.ExpectPlaying(5, 5, "after the sound's start");
   const int start = t.FirstMovieEvent();
   const auto lines = t.Lines(0);
   ASSERT_FALSE(lines.empty()) << t.log.str();
@@ -246,11 +265,18 @@
           {InputAction{.event = 10, .kind = InputAction::Kind::kClick},
            InputAction{.event = 40, .kind = InputAction::Kind::kClick}});
   t.run->Events(30);
-  EXPECT_EQ(t.run->Num("A"), 0);  // the first click came within the start's countdown
+  // The first click came within the start's countdown: picture and sound go on.
+  t.ExpectPlaying(10, 10, "after the first click");
+  const HeadlessPcmStream* stream = t.run->R().Sound().Stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->Playing());
   t.run->Events(14);
-  EXPECT_EQ(t.run->Num("A"), 1);
+  t.ExpectEnded(10, 10, "after the second click");
   EXPECT_EQ(t.run->R().Sound().Stream(), nullptr);
-  EXPECT_EQ(t.Shown(10, 10), -1);
+  const auto lines = t.Lines(kMovieSoundChannel);
+  ASSERT_FALSE(lines.empty()) << t.log.str();
+  EXPECT_EQ(lines.back().file, "");    // stopped and closed
+  EXPECT_GE(lines.back().event, 40);  // by the second click, not before it
 }
 
 }  // namespace
